An area can hold a 0.3.0 journal, FILES.BBS.QDJ, whose newest whole version lists no plans, while its other slot still names an older version that does. Today that older version is enough to stop the run and tell the operator that a run of 0.3.0 was interrupted, although the later version leaves nothing to finish. The check should go by the newest whole version. When the newest version is damaged, the older one must still count, so that a real interrupted run is caught. Recognition of 0.2.0 journals should give the same answers as now.

Both old journal formats keep two slots, and each slot carries a sequence number right after its eight-byte magic. The present slot_names_plan never looks at that number. It reads slot 0 and then slot 1, and returns true for the first one that has the right magic, matches its own checksum and satisfies the whole callback. The question it answers is therefore whether any slot names a plan, not whether the current version does.

For 0.3.0 these two questions can have different answers. The callback in v3_holds_plan checks the body's place, length, checksum and "QDXBODY1" prefix, and then also requires the plan count to be above zero. A version that is perfectly whole but lists no plans thus gives the same false as a version that was cut off halfway. The loop treats both as a reason to try the other slot, so an older version with plans wins over a newer one that says there are none.

Take a journal where slot 0 has sequence 4 and names a whole body with a plan count of 2, and slot 1 has sequence 5 and names a whole body with a plan count of 0. Under the present lines, index 0 passes every test and v3_holds_plan returns true. The caller in commit.cpp gives up when stop_at_old_journal returns nonzero, so the run ends over a plan that the later version no longer lists. Under the new lines, the slot with sequence 5 is examined first, its version is whole with no plan, and the function returns false.

I rely on the higher sequence number marking the later version. The comments call the field a sequence number in both formats, and the journals of the current version work by the rule that the newest slot that checks out, with a version that checks out, is in force. It is probably the same rule in 0.3.0, since its layout is so close, but this is an inference and should be checked against what 0.3.0 wrote before the change goes out.

Sorting by sequence is not enough on its own. If the callback kept returning a bool, a newest version with no plans would still look like a damaged one, and the loop would still move on to the older slot. The callback has to separate three outcomes: the version is broken, it is whole without a plan, or it is whole with a plan. I use a small enum, OldVersion, for this. A std::optional<bool> could carry the same three states, but its meaning would be hard to read at the return statements.

The broken case must keep its fallback. Suppose slot 1 with sequence 5 has a good slot checksum, but the body it names does not match the checksum the slot records. That can happen when a slot reaches the disk and its body does not. The examination then gives Broken, the loop goes on to slot 0 with sequence 4, and if that body is whole with a count of 2 the result is true. The present lines also give true here, so the protection for a run that really was interrupted stays.

The function now works in two steps. It first collects the slots that pass the magic and checksum tests, and it swaps them when both pass and the second has the higher sequence number. It then examines them in that order, and the first version that is not Broken decides. Reading the sequence number only after the slot's checksum has matched matters, because a number from a damaged slot could put the wrong version first. The copies are tiny: the read size is covered plus 8, which makes 48 bytes for 0.3.0 and 128 bytes for 0.2.0.

In the 0.3.0 callback I turn the conjunction around into an early return of Broken. The bounds keep their meaning: body_at >= 1024 becomes body_at < 1024 for the failure, and length >= 16 becomes length < 16. checksum_of returns an optional that is empty after a read error, and an empty optional compares unequal to any number, so a read error still counts as a failed check. Only the plan count moves out of this condition, and it alone chooses between HasPlan and NoPlan.

The 0.2.0 format is different, because its slots hold a phase from 1 to 3 and point at a run's intent, with no plan count. Nothing in that layout describes a whole version without a plan, so its callback returns HasPlan or Broken and never NoPlan. I considered treating a slot with a phase outside 1 to 3 as a finished run, but the documented range gives no ground for that reading. Since Broken always leads on to the other slot, the answer is still true exactly when either slot passes, whatever the order.

Equal sequence numbers need a decision too. The swap happens only when the second slot's number is strictly higher, so on a tie slot 0 is examined first, in the order the loop uses today. Two distinct versions with the same number probably never occur, and I see no reason to add a rule for them.

The tests should build 0.3.0 journals with both slots valid. A newer version with a plan count of 0 beside an older one with a plan must let the run go on, and this should hold with the newer version in slot 0 as well as in slot 1, because the position must not matter. The reverse, a newer version with a plan beside an older empty one, must stop the run. A newer slot whose body fails its checksum, beside an older whole plan, must also stop it.

For 0.2.0, one case with a damaged intent in the newer slot and a whole one in the older is enough to pin the unchanged answer. The names v3_holds_plan and v2_holds_plan and their signatures stay, and so does slot_names_plan apart from its callback type. The comments on the slot search and on both formats need a few words, so that they say which version counts and why 0.2.0 has no empty one.

@@ -4,6 +4,8 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "commit/hash.h"
 #include "commit/journal.h"
@@ -13,35 +15,61 @@
 
 namespace {
 
-// Whether one of two slots of `size` bytes from `first` checks out,
-// beginning with `magic`, its own checksum by `sum` in the 8 bytes after
-// its first `covered`, and names a whole plan (`whole`).
+// What the version a slot names turns out to be.
+enum class OldVersion {
+  Broken,   // not whole: the other slot's version counts
+  NoPlan,   // whole, with nothing to finish
+  HasPlan,  // whole, with a plan of an interrupted run
+};
+
+// The sequence number of a slot, which follows its magic in both formats:
+// the later version has the higher one.
+std::uint64_t sequence_of(std::string_view slot) {
+  return get_u64(slot.substr(8));
+}
+
+// Whether the version in force holds a plan. Of two slots of `size` bytes
+// from `first`, those count that check out, beginning with `magic`, their
+// own checksum by `sum` in the 8 bytes after their first `covered`; the
+// newest of them whose version is whole (`examine`) names the one in
+// force, and an older one is then not asked.
 bool slot_names_plan(File& journal, std::int64_t first, std::int64_t size, std::string_view magic,
                      std::size_t covered, std::uint64_t (*sum)(std::string_view),
-                     const std::function<bool(std::string_view)>& whole) {
+                     const std::function<OldVersion(std::string_view)>& examine) {
+  std::vector<std::string> slots;
   std::string slot;
   for (std::int64_t index = 0; index < 2; ++index) {
     if (read_bytes(journal, first + index * size, slot, static_cast<std::int64_t>(covered) + 8) &&
-        slot.starts_with(magic) && get_u64(slot.substr(covered)) == sum(slot.substr(0, covered)) &&
-        whole(slot)) {
-      return true;
+        slot.starts_with(magic) && get_u64(slot.substr(covered)) == sum(slot.substr(0, covered))) {
+      slots.push_back(slot);
     }
+  }
+  if (slots.size() == 2 && sequence_of(slots[1]) > sequence_of(slots[0])) {
+    std::swap(slots[0], slots[1]);
+  }
+  for (const std::string& candidate : slots) {
+    const OldVersion version = examine(candidate);
+    if (version != OldVersion::Broken) return version == OldVersion::HasPlan;
   }
   return false;
 }
 
 // 0.3.0: two slots of 512 bytes, each "QDXSLOT1", a sequence number, the
 // offset, length and checksum of the version it names, and its own
-// checksum; a version begins "QDXBODY1" and the number of its plans.
+// checksum; a version begins "QDXBODY1" and the number of its plans, 0
+// for one that leaves nothing to finish.
 bool v3_holds_plan(File& journal) {
   return slot_names_plan(
       journal, 0, 512, "QDXSLOT1", 8 + 4 * 8, hash64, [&](std::string_view slot) {
         const auto body_at = static_cast<std::int64_t>(get_u64(slot.substr(16)));
         const auto length = static_cast<std::int64_t>(get_u64(slot.substr(24)));
         std::string head;
-        return body_at >= 1024 && length >= 16 && read_bytes(journal, body_at, head, 16) &&
-               checksum_of(journal, body_at, length) == get_u64(slot.substr(32)) &&
-               head.starts_with("QDXBODY1") && get_u64(head.substr(8)) > 0;
+        if (body_at < 1024 || length < 16 || !read_bytes(journal, body_at, head, 16) ||
+            checksum_of(journal, body_at, length) != get_u64(slot.substr(32)) ||
+            !head.starts_with("QDXBODY1")) {
+          return OldVersion::Broken;
+        }
+        return get_u64(head.substr(8)) > 0 ? OldVersion::HasPlan : OldVersion::NoPlan;
       });
 }
 
@@ -58,7 +86,8 @@
 // 0.2.0: "QUILLDEX JOURNAL", then two slots of 128 bytes, each
 // "QDXJRNL1", a sequence number, a phase (1 to 3), the new listing's
 // length, the offset, length and checksum of the run's intent, and more,
-// its own checksum in its last 8 bytes.
+// its own checksum in its last 8 bytes. A slot always names an intent, so
+// no whole version is without a plan.
 bool v2_holds_plan(File& journal) {
   constexpr std::string_view kMarker = "QUILLDEX JOURNAL";
   std::string bytes;
@@ -71,9 +100,11 @@
                            const std::uint64_t phase = get_u64(slot.substr(16));
                            const auto at = static_cast<std::int64_t>(get_u64(slot.substr(32)));
                            const auto size = static_cast<std::int64_t>(get_u64(slot.substr(40)));
-                           return phase >= 1 && phase <= 3 && at >= 0 && size > 0 &&
-                                  size <= kBlock && read_bytes(journal, at, bytes, size) &&
-                                  v2_checksum(bytes) == get_u64(slot.substr(48));
+                           const bool whole = phase >= 1 && phase <= 3 && at >= 0 && size > 0 &&
+                                              size <= kBlock &&
+                                              read_bytes(journal, at, bytes, size) &&
+                                              v2_checksum(bytes) == get_u64(slot.substr(48));
+                           return whole ? OldVersion::HasPlan : OldVersion::Broken;
                          });
 }
 
